Pointer hits on self-crossing polygons and polylines disregard `fill-rule`. A five-pointed star drawn as a `polygon` with `fill-rule="evenodd"` has an empty centre, yet a click there still counts as a hit on the star, while the same outline written as a `path` is missed correctly. Polygons and polylines should honour the fill rule for hit testing, set on the element or inherited, just as paths do. Otherwise an element receives clicks where it shows a hole. Shapes without an even-odd rule, stroke hits and bounding-box mode should answer as they do today.

The fill of a `polygon` or `polyline` is tested with `shape.contains(local)`, where `shape` comes from `hitGeometryOpenPath`. That helper always ends with `path.setFillRule(Qt::WindingFill)`, and its comment says that the overlapped centre of a five-pointed star therefore counts as inside. This is right for the SVG initial value, nonzero, but the node's own `fill-rule` is not read in either branch. The attribute has no effect on these two tags.

The `path` branch already does the right thing. It reads `fill-rule` through `getInheritedString`, sends `evenodd` to `evenoddContainsPointAdvanced`, and treats any other value, or none, as nonzero on a copy of the geometry. So two descriptions of the same outline disagree today: as a `path` with `evenodd` the hole is a hole, and as a `polygon` it is solid. The painter probably honours the rule for both, although that still has to be checked. If it does, the user sees a hole that takes clicks.

Take a polygon with the points 50,0 79,90 2,35 98,35 21,90 and the local point (50, 50). A ray to the right from that point crosses the edge from (50, 0) to (79, 90) at x of about 66 and the edge from (98, 35) to (21, 90) at x of 77. Both edges run in the same vertical direction, so the winding number is 2. Under the present code the point is inside whatever `fill-rule` says, and the branch returns true if the mode allows fill.

With the rule honoured, `evenodd` counts two crossings, which is an even number, so the fill test answers false. The nearest edge is about 15 units away, so a thin stroke does not catch the point either, and without a marker there the result is a miss. Without a `fill-rule`, or with `nonzero`, the same point still gives true. The point (50, 20), in the upper tip, has one crossing to the right and is inside under both rules.

I want one place that decides the rule, not a second and third copy of the block from the `path` branch. A lambda next to `fillOrStroke` fits, because it needs `node` and `local`, which the existing lambdas already capture. I call it `fillRuleContains`; it takes a shape and returns the fill answer, and the `path`, `polygon` and `polyline` branches all ask it. For `path` the logic is moved and not altered, so its results stay the same.

There is a simpler-looking alternative. The class declares `applyPathFillType`, which sets the rule on a `QPainterPath`, and `contains` would then follow it. I decide against that for polygons, because paths use `evenoddContainsPointAdvanced` for the even-odd case, and its neighbour `robustEvenoddContains` is documented as putting points on a horizontal edge inside. Two even-odd algorithms could answer differently on an edge, and the aim is that a polygon and the equivalent path agree.

The open polyline needs care. At present its path is built with `closed` false, and the fill test relies on `QPainterPath` closing the outline implicitly for containment. The even-odd test goes through other code, which probably works on sampled segments, and I do not want to assume that it adds the missing edge. For the star points given as a `polyline`, consider (30, 20). A ray to the right crosses the edge back from (21, 90) to (50, 0) at x of about 43.6 and the first edge at about 56.4, so the point is outside. If the closing edge were left out, there would be one crossing, and the point would wrongly be inside.

I therefore close the outline explicitly for both tags. For the nonzero test this gives the same answer, because it spells out the edge that `contains` already implies. The bounding box does not change either, since the closing edge ends at a point that is already in the outline. Both callers would then pass true for `closed`, so the parameter has no use left. I drop it and rename the helper to `hitGeometryFillOutline`, which says what the result is for. The helper is in an anonymous namespace, so no other file can depend on its name.

Closing the outline must not create a stroke where the polyline has none. The stroke test for a polyline walks over `points` and not over `shape`, so the extra edge serves as a fill boundary only. The polygon's stroke test likewise works on the points. I reword the comment on the polyline fill, because the outline is no longer open, and state there that the strokes leave that edge out.

The helper also stops setting a fill rule, because the rule depends on the node and the helper knows only points. Its remaining uses are the bounding rectangle, which has no rule, and the fill test, which now chooses one. The comment on the helper has to say this, and the overview at the top of the file should mention that these three shapes follow the inherited rule. The nonzero case keeps working on a copy, since the `path` branch holds its geometry as a const value and needs it again for the stroke.

The signatures of `nodeContainsPoint` and `nodeContainsPointInMode` stay as they are. The event model calls the latter directly with a mode and a visibility flag, and it gets a different answer only for a polygon or polyline whose effective rule is even-odd. A point in such a hole then probably goes to whatever lies behind the shape, which is the wanted outcome.

A test should pin the star as a `polygon` at (50, 50): a hit without `fill-rule`, and a miss with `evenodd` on the element or on a parent group. It should also pin a hit at (50, 20) under both rules. The same points as a `polyline` with `evenodd` should miss at (50, 50) and at (30, 20), which guards the closing edge. A last case should show that bounding-box mode still hits at (50, 50) under `evenodd`.

@@ -3,8 +3,9 @@
  * coordinates and testing it against the shape its attributes describe. nodeContainsPoint reads
  * the pointer-events mode and the visibility off the node, and nodeContainsPointInMode branches on
  * the tag. For the basic shapes, bounding-box mode tests a plain rectangle, while other modes
- * first ask whether fill or stroke may be hit and then do the geometry. Lines, paths, polygons and
- * polylines finish with their markers, which receive the unmapped point together with the matrix.
+ * first ask whether fill or stroke may be hit and then do the geometry. Paths, polygons and
+ * polylines can cross themselves, so their fill follows the inherited fill-rule. They and lines
+ * finish with their markers, which receive the unmapped point together with the matrix.
  * A tag without a branch is a miss.
  */
 #include "pictavia/src/animation/mk_animated_svg_picture_state.h"
@@ -33,19 +34,17 @@
 }
 
 // `points` must not be empty, since constFirst needs an element; both callers check the size
-// first. Winding replaces Qt's odd-even default, so the overlapped centre of a five-pointed star
-// counts as inside.
-QPainterPath hitGeometryOpenPath(const QList<QPointF> &points, bool closed)
+// first. The last point is joined back to the first. This leaves the bounding box as it is and
+// spells out the closing edge that filling an open polyline implies. No fill rule is chosen here,
+// because it depends on the node: nodeContainsPointInMode picks it when it tests the fill.
+QPainterPath hitGeometryFillOutline(const QList<QPointF> &points)
 {
     QPainterPath path;
     path.moveTo(points.constFirst());
     for (qsizetype index = 1; index < points.size(); ++index) {
         path.lineTo(points.at(index));
     }
-    if (closed) {
-        path.closeSubpath();
-    }
-    path.setFillRule(Qt::WindingFill);
+    path.closeSubpath();
     return path;
 }
 
@@ -90,6 +89,22 @@
                && pathStrokeContains(shape, local, strokeTolerance(node));
     };
 
+    // The fill of outlines that may cross themselves (path, polygon and polyline): the inherited
+    // fill-rule decides whether an area that the outline goes around more than once is inside.
+    const auto fillRuleContains = [&](const QPainterPath &shape) {
+        const std::optional<QString> rule = getInheritedString(node, QStringLiteral("fill-rule"));
+        if (rule && rule->toLower() == QLatin1String("evenodd")) {
+            // The centre of a five-pointed star, which the outline goes around twice, is a hole.
+            return evenoddContainsPointAdvanced(shape, local);
+        }
+        // A value other than evenodd, or none at all, means nonzero, the initial value in SVG: the
+        // centre of the star counts as inside. The rule is set on a copy because `shape` is const
+        // and the path branch needs its geometry again for the stroke.
+        QPainterPath nonZero = shape;
+        nonZero.setFillRule(Qt::WindingFill);
+        return nonZero.contains(local);
+    };
+
     if (tag == QLatin1String("rect")) {
         const double width = number("width");
         const double height = number("height");
@@ -179,22 +194,8 @@
         if (boundingBox) {
             return hitGeometryRectContains(geometry->boundingRect(), local);
         }
-        if (pointerEventsAllowsFill(node, mode, hidden)) {
-            const std::optional<QString> rule = getInheritedString(node, QStringLiteral("fill-rule"));
-            bool contained = false;
-            if (rule && rule->toLower() == QLatin1String("evenodd")) {
-                contained = evenoddContainsPointAdvanced(*geometry, local);
-            } else {
-                // A value other than evenodd, or none at all, means nonzero, the initial value in
-                // SVG. The rule is set on a copy because `geometry` is const and is needed again
-                // for the stroke.
-                QPainterPath nonZero = *geometry;
-                nonZero.setFillRule(Qt::WindingFill);
-                contained = nonZero.contains(local);
-            }
-            if (contained) {
-                return true;
-            }
+        if (pointerEventsAllowsFill(node, mode, hidden) && fillRuleContains(*geometry)) {
+            return true;
         }
         if (pointerEventsAllowsStroke(node, mode, hidden)
             && pathStrokeContains(*geometry, local, strokeTolerance(node))) {
@@ -205,15 +206,15 @@
     if (tag == QLatin1String("polygon")) {
         const QList<QPointF> points = parsePoints(node);
         // Fewer than three points enclose no area, and the check also keeps an empty list away
-        // from hitGeometryOpenPath.
+        // from hitGeometryFillOutline.
         if (points.size() < 3) {
             return false;
         }
-        const QPainterPath shape = hitGeometryOpenPath(points, true);
+        const QPainterPath shape = hitGeometryFillOutline(points);
         if (boundingBox) {
             return hitGeometryRectContains(shape.boundingRect(), local);
         }
-        if (pointerEventsAllowsFill(node, mode, hidden) && shape.contains(local)) {
+        if (pointerEventsAllowsFill(node, mode, hidden) && fillRuleContains(shape)) {
             return true;
         }
         if (pointerEventsAllowsStroke(node, mode, hidden)) {
@@ -234,7 +235,7 @@
         if (points.size() < 2) {
             return false;
         }
-        const QPainterPath shape = hitGeometryOpenPath(points, false);
+        const QPainterPath shape = hitGeometryFillOutline(points);
         if (boundingBox) {
             return hitGeometryRectContains(shape.boundingRect(), local);
         }
@@ -254,9 +255,10 @@
                 }
             }
         }
-        // The outline is open, but QPainterPath closes it implicitly for containment, so the area
-        // between the ends counts as fill.
-        if (pointerEventsAllowsFill(node, mode, hidden) && shape.contains(local)) {
+        // `shape` includes the edge from the last point back to the first, so the area between the
+        // ends counts as fill. That edge only bounds the fill; the stroke test above works on
+        // `points` and leaves it out.
+        if (pointerEventsAllowsFill(node, mode, hidden) && fillRuleContains(shape)) {
             return true;
         }
         return markersContainPoint(node, point, matrix);
